The session window keeps thousands of lines of exchanges, but the only way to get back to an earlier answer is to scroll and read. We want to find text on the screen from the keyboard. Ctrl+F should open a find field above the command line. The search ignores case, starts at the newest line and selects the hit. Enter or Up goes to older hits, Down to newer ones, and the search wraps round and says so. A text that is not there is reported. Esc closes the field and returns to the command line. The screen's accessible description should mention the key.

The window gives the agent two things to do with past output: scroll it and clear it. The accessible description says exactly that, naming Shift+PageUp, Shift+PageDown and Ctrl+L. The screen keeps up to `ScrollbackLines` lines, which is 5000, while `defaultSize()` makes room for `ScreenRows` rows. An answer from an hour ago may therefore be many pages up, and the agent has to read every page on the way to it.

The screen is a `QPlainTextEdit`, so its document can already be searched with `QTextDocument::find()`. What is missing is a place to type the text, keys to step with, and rules for where a search starts and what happens at the ends. I put those into a small widget, `FindBar`, in the anonymous namespace, because nothing outside this window needs it.

I considered using the command line itself as the search field. That would mix two meanings of Enter in one input, and a slip would send the search text to the session as a command. `CommandLine` also turns letters into capitals and keeps a history, and neither suits a search. A separate `QLineEdit` avoids both problems. It sits between the screen and the command line and stays hidden until Ctrl+F opens it.

The direction matters more here than in an editor. The newest line is at the bottom, and what the agent wants is usually recent, so a new search starts at the end of the document and goes backwards. Enter and Up both mean older, and Down means newer, so the arrow keys match the direction on the screen. Every change of the search text starts again from the newest line, so the hit follows the typing.

Take a screen that holds, from top to bottom, "> LIST", "ALPHA 1", a blank line, "> list", "BETA" and a blank line. Today Ctrl+F has no action in the constructor, so the agent scrolls and compares by eye. With the bar open, typing "list" selects the lower "list", because the search runs upwards from the end. Up then selects "LIST" in the first line, since `find()` ignores case unless it is told otherwise.

A second Up has nothing older to find. The search then starts once more from the newest line, selects the lower "list" again, and the label reads "Continued from the newest line". Without that text a jump from the top of the scrollback to the bottom would be confusing. Down past the newest hit does the same in the other direction and says "Continued from the oldest line". Typing "listx" finds nothing in either pass, so the label reads "Not found" and the screen stays where it is.

Each search has to see current output. Lines wait in the feed until the window takes them, so the bar first calls back into `showWaitingLines()`, as the window's notices do. Otherwise a search made just as an answer arrives could report "Not found" for text that appears a moment later. I pass this as a `std::function`, so that `FindBar` needs to know nothing about the feed or the session. The comment above `showWaitingLines()` names only the window's own lines as a reason for calling it directly, so it has to mention the search too.

Where a search continues from needs some care. After a hit, the screen's own text cursor holds the selection, and `find()` continues from the start of that selection when going backwards and from its end when going forwards. That also means a click in the screen moves the starting point, which is what I would expect. The cursor says nothing useful before the first hit, though, so a flag, `m_fromNewest`, makes the first search start at the end. It is set when the hidden bar opens and when the text changes, and cleared only on a hit.

Setting the text cursor scrolls the hit into view if it is not there already. `SessionScreen` stops following new output when the agent scrolls back, and a scroll caused by a hit probably counts as that, because it does not go through the screen's own `moveTo()`. If the hit is already visible at the bottom, nothing scrolls and the screen goes on following. That fits its existing rule, and I see no reason to override it from here.

For the keys I override `keyPressEvent()` in the bar. A `QLineEdit` ignores Up, Down and Esc, and it passes Enter on as well, so all of them reach the parent widget. This keeps the handling in one `switch` and leaves the window's shortcuts alone. Up and Esc already have meanings in the command line, and since the bar only receives keys while the focus is inside it, those meanings are untouched. On Esc I move the focus to the command line before hiding the bar, so that Qt does not pick a widget by itself.

`FindBar` declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no extra moc step. The connections use lambdas with the bar as context object. The Ctrl+F action belongs to the window, because an action held only by the hidden bar would never trigger. I create it in the constructor, right after `addScreenKeys()`, since the bar is a local variable there and is kept alive by its parent.

A hidden widget takes neither room nor spacing in a box layout, so the window looks the same until Ctrl+F is pressed, and `defaultSize()` can stay as it is. I only state in its comment that the bar is not counted. When the bar opens, the screen gives up the height, and `SessionScreen` keeps following through resizes. The list of keys in the comment on the `SessionWindow` class does not know Ctrl+F, and that is worth putting right separately.

Clearing the screen with the bar open needs no special case: the next search runs over an empty document and reports "Not found". An empty search field clears the label and searches nothing. When old lines drop out at the 5000 limit and take the selected hit with them, the cursor ends up at the start of the document, so the next Up wraps to the newest line.

A test should put the six lines above on the screen, press Ctrl+F and check that the field is visible and has the focus. It should then type "list" and check the selected text and its block number after typing, after one Up and after a second Up, together with the label. Further cases are "listx" with "Not found", a line still waiting in the feed that the search must find, and Esc, after which the bar is hidden and the command line has the focus. One more check is that Enter in the field submits nothing to the session.

@@ -4,7 +4,8 @@
  * then reported back to the command line. The window's own notices first fetch what is waiting, so
  * they appear below the exchanges that came before them. Font size and geometry are restored
  * during construction, before the signals are connected, and saved on close, just before the
- * session is stopped.
+ * session is stopped. Ctrl+F opens a bar above the command line that finds text on the screen,
+ * from the newest line upwards; it too fetches what is waiting before it looks.
  */
 #include "SessionWindow.h"
 
@@ -18,12 +19,20 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -56,6 +65,109 @@
     {QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_0, 0},
 };
 
+// Finds text on the screen, one selected hit at a time; hidden until open(). A search starts at
+// the newest line and goes up, since what is looked for is mostly recent. The bar has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // `fetchLines` brings the waiting lines to the screen before each search; `focusAfter` gets
+    // the focus when the bar closes.
+    FindBar(SessionScreen* screen, QWidget* focusAfter, std::function<void()> fetchLines, QWidget* parent)
+        : QWidget(parent),
+          m_screen(screen),
+          m_focusAfter(focusAfter),
+          m_fetchLines(std::move(fetchLines)),
+          m_text(new QLineEdit(this)),
+          m_note(new QLabel(this))
+    {
+        m_text->setAccessibleName(QStringLiteral("Find on the screen"));
+        m_text->setAccessibleDescription(
+            QStringLiteral("Type the text to find. Enter or Up goes to older lines, Down to newer ones; Esc closes."));
+        m_text->setPlaceholderText(QStringLiteral("Find (Enter or Up: older, Down: newer, Esc: close)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_fromNewest = true;
+            search(Towards::Older);
+        });
+        hide();
+    }
+
+    // Opened again, it offers the last text, selected, so that typing replaces it.
+    void open()
+    {
+        if (isHidden()) {
+            m_fromNewest = true;
+            m_note->clear();
+            show();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // The input passes on the keys it has no use for itself, Enter among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+            return search(Towards::Older);
+        case Qt::Key_Down:
+            return search(Towards::Newer);
+        case Qt::Key_Escape:
+            m_focusAfter->setFocus();
+            return hide();
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Towards { Older, Newer };
+
+    void search(Towards towards)
+    {
+        m_note->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        m_fetchLines();
+
+        const bool older = towards == Towards::Older;
+        QTextDocument::FindFlags flags;   // without FindCaseSensitively: "list" finds "LIST"
+        flags.setFlag(QTextDocument::FindBackward, older);
+        QTextDocument* document = m_screen->document();
+        const QTextCursor oldest(document);
+        QTextCursor newest(document);
+        newest.movePosition(QTextCursor::End);
+
+        QTextCursor found = document->find(text, m_fromNewest ? newest : m_screen->textCursor(), flags);
+        if (found.isNull()) {
+            // Nothing more this way: once more from the other end.
+            found = document->find(text, older ? newest : oldest, flags);
+            if (found.isNull())
+                return m_note->setText(QStringLiteral("Not found"));
+            m_note->setText(older ? QStringLiteral("Continued from the newest line")
+                                  : QStringLiteral("Continued from the oldest line"));
+        }
+        m_fromNewest = false;
+        m_screen->setTextCursor(found);   // selects the hit and scrolls to it
+    }
+
+    SessionScreen* m_screen;
+    QWidget* m_focusAfter;
+    std::function<void()> m_fetchLines;
+    QLineEdit* m_text;
+    QLabel* m_note;
+    bool m_fromNewest = true;   // no hit yet to go on from
+};
+
 // `command` around its character at `at`, spelled out, with "…" where it was cut.
 QString quotedAround(const QString& command, qsizetype at)
 {
@@ -90,7 +202,7 @@
     m_screen->setAccessibleName(QStringLiteral("Session screen"));
     m_screen->setAccessibleDescription(
         QStringLiteral("Every command the session received and its answer, newest at the bottom. Shift+PageUp and "
-                       "Shift+PageDown scroll it, Ctrl+L clears it."));
+                       "Shift+PageDown scroll it, Ctrl+F finds text in it, Ctrl+L clears it."));
 
     m_commandLine->setAccessibleName(QStringLiteral("Command line"));
     m_commandLine->setAccessibleDescription(
@@ -101,12 +213,19 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(m_screen, 1);
+    auto* findBar = new FindBar(m_screen, m_commandLine, [this] { showWaitingLines(); }, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_commandLine);
     setTabOrder(m_commandLine, m_screen);
     m_commandLine->setFocus();
 
     addFontKeys();
     addScreenKeys();
+    // Held by the window, not the bar: a hidden widget's shortcuts do not work.
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(find);
     // Comes after the layout is built, because defaultSize() reads the layout's margins and
     // spacing when no stored geometry can be used.
     restoreSettings();
@@ -157,7 +276,7 @@
 }
 
 // Runs on the feed's signal, and directly wherever the window is about to add lines of its own and
-// must keep the order.
+// must keep the order, or to search the screen and must not miss what has just come.
 void SessionWindow::showWaitingLines() { m_screen->appendLines(m_session.feed().take()); }
 
 void SessionWindow::showNotice(const QString& text)
@@ -228,7 +347,8 @@
         m_settingsNotice = QStringLiteral("The window's settings %1 were not read: %2").arg(file.path(), problem);
 }
 
-// Room for ScreenColumns by ScreenRows of text beside the scroll bar, and the command line.
+// Room for ScreenColumns by ScreenRows of text beside the scroll bar, and the command line. The
+// find bar is not counted: it is hidden at first, and takes its height from the screen once open.
 QSize SessionWindow::defaultSize() const
 {
     const QFontMetrics metrics(m_screen->font());
